A folded text takes more room than the letters it stands for. A character whose primary weight is long folds to two codes, although it counts as one letter, so its second half sits in the text as if it were a letter too. Each folded text is also given room for the most codes it could take, and it keeps that room after it is cut. Callers hold on to many folded names, so this adds up. Each letter should fold to a single code, and a folded text should ask for little more room than its codes need. What a search finds must stay the same.

Folding turns each byte of the code page into a short run of codes, and callers search one folded text inside another. Two things make these texts bigger than they need to be. One is how the constructor obtains the weights behind the codes, and the other is how `Append` sizes its output. I treat them together, because both decide how much a folded text costs.

The first lies in `PrimaryWeights`. ICU's `CollationElementIterator` gives at most 16 bits of primary weight per element, and it hands over the rest of a long weight as a continuation element. The present loop pushes `primary * 2` for an ordinary element and `primary * 2 + 1` for a continuation, so the two kinds never collide. That is safe numbering, but it makes two entries out of one letter. Both entries go into `codeOf`, both receive a code, and the character folds to two bytes.

Suppose a sign has the primary 0x0C5A with a continuation of 0x4B00. Today it yields the weights 0x18B4 and 0x9601, hence two codes. If the halves are put together, it yields the single weight 0x0C5A4B00 and one code. A short weight such as 0x2A3C on its own becomes 0x2A3C0000, which cannot be confused with a long one, because an element with a zero primary is dropped and so the lower half of a joined weight is never zero.

Joining also settles a point that the present numbering leaves to ICU's data. If one character weighed just 0x0C5A and another weighed 0x0C5A plus a continuation, searching for the first would find the second, because its code would be the beginning of the other's. ICU probably allots its weights so that this does not happen, but with whole weights the question does not arise. Each pair of distinct weights gets two distinct single codes.

A joined weight needs 32 unsigned bits, since shifting a 16-bit primary up by 16 can set the top bit. I therefore introduce `LetterWeight` as `std::uint32_t` and use it in the vectors, in the map key and in both loops over `weights[b]`. The map still orders by weight, with the first half compared before the rest, so the codes are still numbered in the collator's order. The actual code values do change, because the continuations no longer take numbers of their own.

The joining goes into a small function, `TakeElement`, which handles one element. A zero primary adds nothing, as today. A continuation completes the last letter if there is one, and anything else opens a new letter. I do not expect a continuation with no letter before it, but if one came it would open a letter of its own rather than vanish, which is close to what happens now.

The check against `kMaxCodes` benefits too. Its message complains that a character weighs as too many letters, but it counts halves today, so three long weights would count as six and be refused. With joined weights it counts letters, as the message says. The limit of 255 distinct codes becomes easier to meet for the same reason, since a long weight needs one number instead of up to two.

The second cause is in `Append`. It resizes the output to `start + text.size() * kMaxCodes`, where `kMaxCodes` is 4, and later cuts it with another `resize`, which does not give capacity back. Folding "joao" therefore asks for 16 characters, which no longer fits the small buffer of 15 that common standard libraries keep inside a string, so a four-letter name costs a heap block. `Fold` adds to this by reserving `text.size()` first. For a text of 40 characters that is one allocation for 40 and then a second for 160. `AccountSearch` keeps the folded employee names and `ReportModel` the folded sectors, so the spare room stays alive with them.

I want to keep the copy of fixed size per character, which the comment gives as the reason for the generous room. Appending exactly `codes.length` bytes each time would save the room but lose that. Calling `shrink_to_fit` at the end would save it too, but at the price of another allocation. Instead I sum the lengths from the table first and ask for that sum plus `kMaxCodes`. The last copy starts at most at the end of the codes and writes `kMaxCodes` bytes, so this is exactly the slack the loop needs. The extra pass only reads table entries, and less memory is filled with zeros by `resize`.

With that, "joao" asks for 4 + 4 = 8 characters and stays in the small buffer, as does a text of up to 11 codes. The 40-character text asks for 44, if each character is one letter, and allocates once, because `Fold` no longer needs its own reservation. A text made up of ignorable characters has a sum of zero. Its copies all land in the slack, and the final cut leaves the output as it was. The existing cut, computed from `out`, remains correct because `out` advances by the same lengths that were summed.

Since the code values and some folded lengths change, folded texts from before and after must not be compared with each other. Callers fold both the needle and the text with this class, so searches should agree as they do now, but it still has to be checked that `ProfileStore` writes no folded name to disk. A test should pin down that a sign with a long weight, probably "§", folds to one code, that "ß" still folds to the same codes as "ss", and that `Append` onto a string that already holds text leaves the beginning intact, also when the appended text ends in ignorable characters.

@@ -15,22 +15,38 @@
 namespace orvanel::data {
 namespace {
 
-// The primary weights of one character under the collator, in order; ignorable parts dropped.
-std::vector<std::int32_t> PrimaryWeights(const icu::RuleBasedCollator& collator, char16_t c) {
+// The whole primary weight of one letter. The collator gives at most 16 bits at a time, so a long
+// weight comes in two halves: the first goes above, the rest below, zero when there is none.
+using LetterWeight = std::uint32_t;
+constexpr int kHalfBits = 16;
+
+// Takes one collation element into the letters of its character. An ignorable element adds
+// nothing; a continuation, the rest of a long weight, completes the letter before it.
+void TakeElement(std::int32_t order, std::vector<LetterWeight>& letters) {
+    const auto primary =
+        static_cast<LetterWeight>(icu::CollationElementIterator::primaryOrder(order));
+    if (primary == 0) return;
+    const bool continuation = (order & 0xC0) == 0xC0;
+    if (continuation && !letters.empty()) {
+        letters.back() |= primary;
+    } else {
+        letters.push_back(primary << kHalfBits);
+    }
+}
+
+// The primary weights of one character under the collator, one for each letter it counts as, in
+// order; ignorable parts dropped.
+std::vector<LetterWeight> PrimaryWeights(const icu::RuleBasedCollator& collator, char16_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text(static_cast<UChar>(c));
     std::unique_ptr<icu::CollationElementIterator> elements(
         collator.createCollationElementIterator(text));
-    std::vector<std::int32_t> weights;
+    std::vector<LetterWeight> weights;
     if (!elements) return weights;
     for (std::int32_t order = elements->next(status);
          U_SUCCESS(status) && order != icu::CollationElementIterator::NULLORDER;
          order = elements->next(status)) {
-        const std::int32_t primary = icu::CollationElementIterator::primaryOrder(order);
-        // The rest of a long primary weight comes as a continuation; it must not equal a
-        // weight of its own.
-        const bool continuation = (order & 0xC0) == 0xC0;
-        if (primary != 0) weights.push_back(primary * 2 + (continuation ? 1 : 0));
+        TakeElement(order, weights);
     }
     if (U_FAILURE(status)) {
         throw DatabaseError(CodePageMessage("O ICU não conseguiu pesar um caractere: ") +
@@ -51,8 +67,8 @@
             CodePageMessage("Não foi possível abrir a ordenação portuguesa do ICU: ") +
             u_errorName(status));
     }
-    std::array<std::vector<std::int32_t>, 256> weights;
-    std::map<std::int32_t, int> codeOf;  // every primary weight in use, numbered in its order
+    std::array<std::vector<LetterWeight>, 256> weights;
+    std::map<LetterWeight, int> codeOf;  // every letter's weight in use, numbered in its order
     for (int byte = 1; byte < 256; ++byte) {
         const auto b = static_cast<std::size_t>(byte);
         weights[b] = PrimaryWeights(*collator, Windows1252ToUnicode(static_cast<unsigned char>(b)));
@@ -60,7 +76,7 @@
             throw DatabaseError(
                 CodePageMessage("Um caractere da página de código pesa como letras demais"));
         }
-        for (const std::int32_t w : weights[b]) codeOf.emplace(w, 0);
+        for (const LetterWeight w : weights[b]) codeOf.emplace(w, 0);
     }
     if (codeOf.size() > 255)
         throw DatabaseError(
@@ -69,17 +85,23 @@
     for (auto& [weight, code] : codeOf) code = next++;
     for (std::size_t b = 1; b < 256; ++b) {
         Codes& codes = table_[b];
-        for (const std::int32_t w : weights[b]) {
+        for (const LetterWeight w : weights[b]) {
             codes.code[codes.length++] = static_cast<char>(static_cast<unsigned char>(codeOf[w]));
         }
     }
 }
 
-// Room for the most codes a text can fold to, then cut to what it took: one copy of a fixed
-// size per character instead of an append.
+// Counts the codes first, then writes them with one copy of a fixed size per character instead
+// of an append. Every copy writes kMaxCodes bytes, however few of them count, so the text needs
+// that much room past its last code until it is cut. It asks for no more than that: callers keep
+// folded texts, and a string keeps its room when it is cut.
 void TextFolding::Append(std::string_view text, std::string& folded) const {
+    std::size_t length = 0;
+    for (const char c : text) {
+        length += table_[static_cast<unsigned char>(c)].length;
+    }
     const std::size_t start = folded.size();
-    folded.resize(start + text.size() * kMaxCodes);
+    folded.resize(start + length + kMaxCodes);
     char* out = folded.data() + start;
     for (const char c : text) {
         const Codes& codes = table_[static_cast<unsigned char>(c)];
@@ -91,7 +113,6 @@
 
 std::string TextFolding::Fold(std::string_view text) const {
     std::string folded;
-    folded.reserve(text.size());
     Append(text, folded);
     return folded;
 }
